When a record of the file can't be laid out as plain C, the generated declaration silently becomes packed or a bare byte array. Members that can't be declared simply vanish from it. Someone reading the generated text can't tell which member caused this, or where a missing member belongs.

The generated declarations should explain this in comments in front of the record. They should give the reason for each layout attempt that failed, and name every member that is left out, with its bit offset and width. The declarations themselves must stay as they are, and a record without such trouble should get no comment.

lay_out tries up to three forms for a record: natural placement, then packed, then a single byte array. Each attempt answers only with a bool. When place(false) fails, the code prefixes "packed, " to the attributes and moves on. When place(true) fails as well, it clears the members and writes u8 bytes. At that moment the code knows that something went wrong, but not what, and the generated text says nothing about it either.

The cause is known exactly where the false is returned, and it is thrown away there. place_members gives up at three places: a member with a nonzero width passes the end of the record, C would place a member later than the file does or at an offset that breaks its alignment, or the finished record has the wrong alignment or size. place_union gives up for too much alignment or for a rounded size beyond the record. In all of these places the member or the numbers are at hand in local variables.

The second silence concerns members that are skipped while the placement as a whole succeeds. An overlapping member takes the continue in place_members, and place_union passes over members that don't fit its rule. In lay_out, the loop over the members then skips whatever it doesn't find in r->members, in the same condition that skips bit-fields. A reader sees a declaration that looks complete but is not.

For the transport I use lines. Both placement functions already take it by reference, and after a failure its content is useless: the place lambda clears it before the next attempt, and the byte array overwrites it. So a function that returns false can leave the reason in lines, and lay_out copies it into a local string of notes before the next attempt. An extra parameter or a new field in RECORD would be more explicit, but either needs the class declaration to change, which is too much for a string that lives for a few statements.

I want the notes as comments in the generated text and not on standard error. The person who wonders why a struct is packed is reading that text, and a comment directly in front of the record answers the question there. Odd layouts are legitimate input, not errors, so a message on every run would be noise for users who only want the output. A run that works today therefore prints nothing new; only the text of the affected records grows.

Take a struct S of 40 bits with a one-byte member a at bit 0 and a 32-bit member b at bit 8, where b has a natural alignment of 32 bits. In place_members natural is 32 and at is 8, so natural > at holds and the function returns false. Today the result is a packed struct without explanation. With the change the same packed struct follows the comment "struct S is not laid out as C would: b (bit 8, 32 wide) would stand at bit 32".

Now take a struct T of 32 bits with two 32-bit members a and b, both at bit 0. When b is reached, pos is 32, so at < pos holds, and at + width is 32, which is within the record. The continue skips b, and natural placement succeeds. Today T shows only a. With the change the text begins with "struct T leaves out b (bit 0, 32 wide), which is reached by offset", and no note about a failed layout appears, because none failed.

If both attempts fail, both reasons are kept, since the second one explains why even packing didn't help. With the byte array r->members is empty, so the loop reports each member with its place. That is a useful map of the bytes, although a large record gets a long list. In place_members I test the alignment before the size, because end is itself rounded up to that alignment and the size message could otherwise hide the real cause. The two tests together reject exactly what the single condition rejects now.

Names inside a comment need some care, because a name from the file could contain characters that end the comment early. I therefore pass them through member_name, which hands out identifiers, and use r->tag for the record. On the failing paths the NAMES object is discarded right after the return, so taking a name there affects no declaration. For a member that is left out, a new NAMES object serves the same purpose; if its name repeats that of a declared member, the offset and width tell the two apart.

A test should pin down the comments for S and T, a record that fails both attempts and so shows two reasons before its members, and a union whose member needs more alignment than the union has. It should also check that an ordinary struct produces no comment, and that the declarations and static assertions of S and T match the present ones once the comments are removed. Any stored expected output that contains such records would need the new comments, which still has to be checked.

@@ -37,6 +37,23 @@
 
 // Rounds up to a multiple: round_up(13, 8) is 16 and round_up(16, 8) is 16. to must not be zero.
 uint64_t round_up(uint64_t n, uint64_t to) { return (n + to - 1) / to * to; }
+
+// The texts below go into notes on layouts, which are comments of the generated text. All numbers are in bits.
+std::string note(const std::string &text) { return "/* " + text + " */\n"; }
+
+std::string place_of(const fkMDATA *m) {
+    return " (bit " + std::to_string(m->offset) + ", " + std::to_string(m->width()) + " wide)";
+}
+
+std::string too_aligned(unsigned greatest, const TYPE *t) {
+    return "a member needs an alignment of " + std::to_string(greatest) + " bits, the record has " +
+           std::to_string(t->align);
+}
+
+std::string too_long(uint64_t end, const TYPE *t) {
+    return "the members take " + std::to_string(end) + " bits when rounded up, the record has " +
+           std::to_string(t->size);
+}
 
 } // namespace
 
@@ -329,6 +346,9 @@
         // width. Otherwise the layout fails.
         if (at < pos || at + width > r->type->size) {
             if (at + width <= r->type->size || width == 0) continue; // overlaps: reached by its offset
+            // Whoever returns false leaves the reason in lines, for lay_out.
+            lines = member_name(r, m, names) + place_of(m) + " passes the end of the record at bit " +
+                    std::to_string(r->type->size);
             return false;
         }
         uint64_t natural = pos;
@@ -342,7 +362,12 @@
             bool crosses = m->is_bitfld() ? width && at / align != (at + width - 1) / align : at % align != 0;
             // Fails if C would place the member later than the file does, or at an offset that
             // straddles or breaks its alignment. Any other gap is filled with padding.
-            if (natural > at || crosses) return false;
+            if (natural > at || crosses) {
+                lines = member_name(r, m, names) + place_of(m) +
+                        (natural > at ? " would stand at bit " + std::to_string(natural)
+                                      : " does not fit an alignment of " + std::to_string(align) + " bits");
+                return false;
+            }
         }
         // When packed, any gap at all is padded.
         if (natural != at || (packed && pos != at)) pad_to(at);
@@ -355,7 +380,14 @@
     uint64_t end = round_up(pos, packed ? 8 : std::max(greatest, r->type->align));
     // Fails when the rounded end passes the file's size, or when, unpacked, a member needs more
     // alignment than the record has.
-    if (end > r->type->size || (!packed && greatest > r->type->align)) return false;
+    if (!packed && greatest > r->type->align) {
+        lines = too_aligned(greatest, r->type);
+        return false;
+    }
+    if (end > r->type->size) {
+        lines = too_long(end, r->type);
+        return false;
+    }
     if (end < r->type->size) pad_to(r->type->size);
     return true;
 }
@@ -374,9 +406,15 @@
         size = std::max(size, round_up(m->width(), 8));
         greatest = std::max(greatest, packed ? 8 : natural_align(m->type));
     }
-    if (greatest > r->type->align) return false;
+    if (greatest > r->type->align) {
+        lines = too_aligned(greatest, r->type);
+        return false;
+    }
     uint64_t end = round_up(size, packed ? 8 : r->type->align);
-    if (end > r->type->size) return false;
+    if (end > r->type->size) {
+        lines = too_long(end, r->type);
+        return false;
+    }
     if (end < r->type->size)
         lines += "    u8 " + names.fresh("pad") + "[" + std::to_string(r->type->size / 8) + "];\n";
     return true;
@@ -396,10 +434,14 @@
         r->members.clear(), r->by_value.clear();
         return t->is_union() ? place_union(r, packed, lines) : place_members(r, packed, lines);
     };
-    // Tries natural placement first, then packed, then one byte array.
+    // Tries natural placement first, then packed, then one byte array. An attempt that fails leaves its
+    // reason in lines; notes keeps it before the next attempt clears it.
+    std::string notes;
     if (!place(false)) {
+        notes += note(r->tag + " is not laid out as C would: " + lines);
         attributes = "packed, " + attributes;
         if (!place(true)) { // nothing of it can be declared: bytes
+            notes += note(r->tag + " is not laid out packed either: " + lines);
             r->members.clear(), r->by_value.clear();
             lines = "    u8 bytes[" + std::to_string(t->size / 8) + "];\n";
         }
@@ -411,12 +453,19 @@
                ") == " + std::to_string(align / 8) + ", \"" + r->tag + "\");\n";
     for (fkMDATA *m = t->mdata(); m; m = m->next) {
         auto it = r->members.find(m);
+        if (it == r->members.end()) {
+            NAMES names; // only makes the name safe inside a comment
+            notes += note(r->tag + " leaves out " + member_name(r, m, names) + place_of(m) +
+                          ", which is reached by offset");
+            continue;
+        }
         // A bit-field has no offset that offsetof could name.
-        if (it == r->members.end() || it->second.is_bits) continue;
+        if (it->second.is_bits) continue;
         const std::string &name = it->second.name;
         r->text += "_Static_assert(__builtin_offsetof(" + r->tag + ", " + name +
                    ") == " + std::to_string(m->offset / 8) + ", \"" + r->tag + "." + name + "\");\n";
     }
+    r->text.insert(0, notes);
 }
 
 // A record after the records that it holds by value; nesting may be deep, so the stack is explicit.
